Destroying something that is already destroyed can bring its intact model back. When a script kills a broken feature again, the feature looks whole and its destruction repeats. The same happens to the model when a destroyed structure is told to finish. Resetting a structure whose fuse still burns shows it destroyed at full health, and one that was put away for want of a destroyed model stays inactive after a reset.

Destruction should happen once until a reset, and a reset should leave the structure whole and active if it was destroyed. Objects at zero health should count as destroyed, as hits already treat them.

The root of this is that `SwapEnvInstanceObject` is an exchange and not an assignment. It trades the instance's object for the one in the `EnvObjectSwap`, and a second call with the same swap restores the first state. `ShowDestroyed` calls it without knowing which model is currently on, so it is only correct when the object really goes from whole to destroyed. The same holds for `Reset` in the other direction.

For features, the protection sits in the wrong function. `CHLOFeature::ApplyDamage` returns when `health` is 0, and its comment says why: otherwise the blast, the model swap and the script event would repeat. `CHLOFeature::ReduceHealth` has no such test, yet the script kill command calls it directly with `feature->health + 1.0f`. `LoseHealth` skips the subtraction at zero health but still answers 1, so the whole destruction runs again.

A broken feature shows this with concrete values. Its `health` is 0, so the script passes an amount of 1. Today `LoseHealth` returns 1, `ReduceHealth` carries on, and the second exchange puts the intact model back on a feature that has no health. With the zero test at the top of `ReduceHealth`, the same call returns before anything happens. A feature at health 100 that is killed with 101 still breaks exactly as it does now.

I move the test from `ApplyDamage` into `ReduceHealth` instead of copying it, because every hit that `ApplyDamage` accepts goes through `ReduceHealth` anyway. I keep the comparison as an equality, since `LoseHealth` clamps to exactly 0. A feature whose stats give it zero health from the start is then immune to a script kill as well. That is a deliberate change, and it matches how `ApplyDamage` already ignores hits on such a feature.

Structures have a narrower version of the problem. `CHLODestructible::ReduceHealth` does turn away a structure that has no health and no burning fuse, but that check sits inside the `!finish` condition. A call with `finish` set to 1 on a destroyed structure therefore goes through and exchanges the model a second time. Zero health alone cannot be the test here, because a burning structure also has zero health and must still reach its second stage. The correct test is zero health together with a clear `DESTRUCTIBLE_FUSE_BURNING`, and it has to apply whether or not `finish` is set. The fuse and `DESTRUCTIBLE_PROTECTED` remain conditions that `finish` ignores, so finishing a burning structure still works.

`Reset` gets the same distinction wrong. It exchanges the model whenever `health <= 0.0f`, but during the first stage the structure still wears its intact model. Take a structure with 100 health that has used it all up, with `dueTime` at 5800, and reset it at time 5300. Today `Reset` puts the destroyed model on, clears the fuse and restores 100 health, which leaves a healthy structure that looks wrecked. Its next destruction would then make it look intact. With the combined test, the reset at 5300 leaves the model alone, puts the fuse out and restores the health.

There is a second hole in `Reset`. When there is nothing to exchange, `ShowDestroyed` calls `SetActive(0)`, but `Reset` only handles the case with a model. The structure gets its health back and stays inactive. I want a counterpart to `ShowDestroyed` that either exchanges the model back or calls `SetActive(1)`. Both directions can share one small helper that reports whether there was a model to exchange, so they cannot disagree about which case applies. `Reset` should decide whether the structure was destroyed before it clears the flag, and bring it back last, so that it becomes active with its health already restored.

I considered storing an explicit destroyed flag. `HLOFLAG_DESTROYED` exists, but it has the value 0x400, the same bit as `DESTRUCTIBLE_FUSE_BURNING`, so it cannot serve structures. A new member would mean changing the class for something that `health` and the fuse bit already express. A small predicate over those two, used by both `ReduceHealth` and `Reset`, is enough.

Once both `ReduceHealth` functions turn away objects at zero health, the first test in `LoseHealth` has no purpose. The structure path already calls it only when `health > 0.0f`. I can subtract directly there and correct the comment, which currently warns that the answer is 1 again at zero health.

Tests should kill a feature twice through `ReduceHealth` and check that the destroyed model stays on and the script event fires once. For structures, they should finish one twice, reset one while the fuse burns, and reset one after full destruction, both with and without a destroyed model. A further destruction after a reset should show the destroyed model again, which proves that the exchanges stay in step. One thing still has to be checked: whether any level script relies on killing a feature whose stats start at zero health, which I think is unlikely.

@@ -38,10 +38,9 @@
 // then stops the object's sounds.
 int32_t LoseHealth(CHLO& object, float& health, float amount)
 {
-    // At zero health the answer is 1 again, so callers must test health first if destruction is to
-    // run once.
-    if (health > 0.0f)
-        health -= amount;
+    // Both ReduceHealth functions turn an object at zero health away before they come here, so the
+    // answer is 1 only once for each destruction.
+    health -= amount;
     if (health > 0.0f)
         return 0;
     health = 0.0f;
@@ -50,15 +49,31 @@
     return 1;
 }
 
+// Exchanges the instance's model with the swap's; 0 when there is nothing to exchange. The swap
+// then holds the model that was taken off, so a second exchange undoes the first. Call it only
+// when the object really goes from whole to destroyed or back.
+int32_t ExchangeModel(CHLO& object, EnvObjectSwap& swap)
+{
+    if (!object.instance || (!swap.object && !swap.texture))
+        return 0;
+    SwapEnvInstanceObject(object.instance, &swap);
+    return 1;
+}
+
 // Shows the destroyed model; an object with nothing to show is put away.
 // Then every active object hears that the world changed.
 void ShowDestroyed(CHLO& object, EnvObjectSwap& swap)
 {
-    if (object.instance && (swap.object || swap.texture))
-        SwapEnvInstanceObject(object.instance, &swap);
-    else
+    if (!ExchangeModel(object, swap))
         object.SetActive(0);
     NotifyAllActiveHLOs();
+}
+
+// Undoes ShowDestroyed: the whole model again, or an object that was put away made active.
+void ShowIntact(CHLO& object, EnvObjectSwap& swap)
+{
+    if (!ExchangeModel(object, swap))
+        object.SetActive(1);
 }
 
 // The debris model of the object's destruction burst (resolved at level
@@ -83,6 +98,13 @@
     return amount < 0.0f ? 0.0f : amount;
 }
 
+// A structure has no health while its fuse burns either, but it is destroyed, and shown so, only
+// once the fuse has gone out.
+int32_t IsStructureDestroyed(const CHLODestructible& structure)
+{
+    return structure.health <= 0.0f && !(structure.flags & DESTRUCTIBLE_FUSE_BURNING);
+}
+
 EnvObjectSwap MakeSwap(const ObjectDamageStats& stats)
 {
     EnvObjectSwap swap{nullptr, nullptr, 0};
@@ -207,10 +229,6 @@
 
 void CHLOFeature::ApplyDamage(float amount, CHLO* attacker, int32_t effect)
 {
-    // LoseHealth clamps to exactly 0, so equality catches a destroyed feature. Without this, each
-    // further hit would repeat the blast, the model swap and the script event.
-    if (health == 0.0f)
-        return;
     ReduceHealth(ArmouredAmount(damageStats, amount), attacker, effect, 0);
 }
 
@@ -218,6 +236,11 @@
 // model swap and the script event still happen.
 void CHLOFeature::ReduceHealth(float amount, CHLO* attacker, int32_t effect, int32_t quiet)
 {
+    // LoseHealth clamps to exactly 0, so equality catches a destroyed feature. Without this, each
+    // further hit or script kill would repeat the blast and the script event, and the repeated
+    // model swap would bring the whole model back.
+    if (health == 0.0f)
+        return;
     if (!LoseHealth(*this, health, amount))
         return;
     if (body && (body->m_Flags & DYNFLAG_ENABLED))
@@ -298,13 +321,15 @@
 // Runs both stages. The call that uses up the health lights the fuse and returns; a call once
 // dueTime is reached finds health at 0, skips the subtraction and finishes the destruction. finish
 // ignores the fuse and DESTRUCTIBLE_PROTECTED and goes to the destroyed model without blasts or
-// script events, but still needs an amount that uses up the remaining health.
+// script events, but still needs an amount that uses up the remaining health. A structure already
+// destroyed stays as it is, with finish or without.
 void CHLODestructible::ReduceHealth(float amount, CHLO* attacker, int32_t finish)
 {
+    if (IsStructureDestroyed(*this))
+        return;
     const uint32_t now = HLOGameTime();
     const int32_t burning = (flags & DESTRUCTIBLE_FUSE_BURNING) != 0;
-    if (!finish &&
-        ((burning && now < dueTime) || (!burning && health <= 0.0f) || (flags & DESTRUCTIBLE_PROTECTED)))
+    if (!finish && ((burning && now < dueTime) || (flags & DESTRUCTIBLE_PROTECTED)))
         return;
     if (health > 0.0f && !LoseHealth(*this, health, amount))
         return;
@@ -360,10 +385,13 @@
 
 void CHLODestructible::Reset()
 {
-    if (health <= 0.0f && instance && (destroyedSwap.object || destroyedSwap.texture))
-        SwapEnvInstanceObject(instance, &destroyedSwap);
+    // Asked before the fuse is put out: a structure still burning shows its whole model and must
+    // keep it.
+    const int32_t destroyed = IsStructureDestroyed(*this);
     // Without this a fuse still burning would go on to destroy the reset structure.
     flags &= ~DESTRUCTIBLE_FUSE_BURNING;
     burnTimer = 0.0f;
     health = damageStats.health;
-}
+    if (destroyed)
+        ShowIntact(*this, destroyedSwap);
+}
